When a case in the control token tests fails, the report gives only a line that many header sets share, so the reader has to guess which one broke. A row that is wrongly let through also ends the guard test and hides the rows after it. Failures should show the headers or file content behind them, and the remaining guard rows should still run. Please also cover header names in another case, a bearer token on its own, near-miss tokens, a local origin without a token, and token files with leading or only whitespace.

The guard test runs a table of header sets through one loop. Its checks sit in the loop body, so a failure reports the line of the check and the two compared values, but not the row. For an allowed row the only check is `EXPECT_FALSE(r.has_value())`, which on failure says that a bool is true where false is expected. Every row with status 0 shares that line, so the message cannot tell them apart.

The refused rows have a second problem. `ASSERT_TRUE(r.has_value())` returns from the test function when it fails, so one row that is wrongly let through stops the whole table. If a change in the guard breaks several rows, the developer sees the first of them, fixes it, and only then learns about the next.

I could give each row a name, but that means rewriting every row and keeping a text in step with the headers beside it. The headers already identify the row, and `http::Headers` can be iterated, with each entry holding a name and a value. A small `describe` function that joins the entries into one line therefore gives a label that cannot go stale, and new rows get it without extra work. A row index would be cheaper still, but then the reader would have to count rows.

The label has to show values that are easy to miss. One row sends a token header made of three blanks next to a correct bearer token. Printed bare, that header would look empty. `testing::PrintToString` puts a string in quotes, so this row reads `x-zentu-control-token: "   ", authorization: "Bearer secret-token"`. The table also has a row with no headers at all, for which the function returns `no headers`, because a blank trace line would look like a mistake in the test.

`SCOPED_TRACE` at the top of the loop body attaches this text to any failure in that iteration and drops it when the iteration ends. If the first row were refused today, the report would show only the failed bool. With the trace it also shows `x-zentu-control-token: "secret-token"`, and I stream the refusal's status and body after it. Reading `r->status` there is safe, since the message operands are evaluated only when the expectation fails, and that is exactly when `r` holds a response.

For a refused row that comes back empty, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The check is as strict as before, because the test still fails, and `r` is still not dereferenced when it is empty. The difference is that the later rows run. The message also names the status that was expected, so a let-through 401 row can be told from a 403 row at once.

With readable failures, adding rows is cheap, and a few plain cases are worth having. `Headers` looks names up without regard to ASCII case, so `X-Zentu-Control-Token` with the right value should be allowed. The bearer token is accepted beside a blank token header, so it should also be accepted when it is the only header. Both rows expect status 0.

On the refusing side, `secret-toke` and `secret-token2` each differ from the expected token by one character at the end, and they pin down that the whole token is compared. I expect the text `invalid control token` for them, as for the existing row whose token header is `wrong`. A wrong bearer token on its own and a local origin without any token must both give 401. I leave the body uncompared for those two, because the status is the point and the exact wording is probably best pinned by the rows that already compare it.

The loader test has the same weakness in another form. It writes `abc` followed by a newline and three blanks, calls the loader, and dereferences the result inside `EXPECT_EQ` without first checking that there is a value. `Result` asserts on that, so an I/O failure at this step would probably abort the test program instead of printing the error text. The empty-file step does check first, but neither step says what the file held.

Both steps do the same thing with different content, so I make them a small table of content and expected token, where a null token means that a fresh one must be made. Each entry writes the file, loads it, asserts success with the error text in the message, and then compares. For the first content the expected token is still `abc`. For the empty content the checks are still a length of 64 and a value different from `t1`. The trace prints the content through `PrintToString`, which escapes the newline and keeps the message on one line.

Two contents are new. A newline and two blanks before `abc` should also give `abc`, since the loader promises the trimmed content and the present step only has whitespace at the end. Two blanks and a newline should count as no token, since a blank file is promised a new token just as a missing one is. I use only blanks and newlines in these contents, because the present step already shows both being trimmed. An assertion is right in this loop, unlike in the guard's, because a loader that cannot read or write the directory would most likely fail on each following entry for the same reason.

@@ -18,12 +18,29 @@
 using namespace zentu;
 using zentu::test::headers;
 
+namespace {
+
+// The headers of a table row on one line, to name the row in a failure. Values are quoted, so an
+// empty or blank one can be seen.
+std::string describe(const http::Headers& h) {
+  if (h.empty()) return "no headers";
+  std::string out;
+  for (const auto& e : h) {
+    if (!out.empty()) out += ", ";
+    out += e.name + ": " + ::testing::PrintToString(e.value);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(ControlAuth, Guard) {
   const std::string tok = "secret-token";
   // Rows with a foreign origin carry the right token and still get 403, so the token does not make
   // up for the origin. An empty origin counts as present. A wrong token header is refused even
   // beside a correct bearer token, while a header of blanks is passed over and the bearer token
-  // decides.
+  // decides. Header names match in any case, and a bearer token is enough on its own. A local
+  // origin does not make up for a missing token.
   struct Case {
     http::Headers h;
     int status;  // 0: allowed
@@ -31,6 +48,8 @@
     const char* body;
   } cases[] = {
       {headers({{"x-zentu-control-token", "secret-token"}}), 0, ""},
+      {headers({{"X-Zentu-Control-Token", "secret-token"}}), 0, ""},
+      {headers({{"authorization", "Bearer secret-token"}}), 0, ""},
       {headers({{"origin", "http://localhost:5173"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
       {headers({{"origin", "https://127.0.0.1"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
       {headers({{"origin", "http://[::1]:9090"}, {"x-zentu-control-token", "secret-token"}}), 0, ""},
@@ -44,17 +63,26 @@
       {headers({{"x-zentu-control-token", "wrong"}, {"authorization", "Bearer secret-token"}}), 401,
        "invalid control token"},
       {headers({{"x-zentu-control-token", "   "}, {"authorization", "Bearer secret-token"}}), 0, ""},
+      {headers({{"x-zentu-control-token", "secret-toke"}}), 401, "invalid control token"},
+      {headers({{"x-zentu-control-token", "secret-token2"}}), 401, "invalid control token"},
+      {headers({{"authorization", "Bearer wrong"}}), 401, nullptr},
+      {headers({{"origin", "http://localhost:5173"}}), 401, nullptr},
       {headers({{"authorization", "Basic abc"}}), 401,
        "control token required (x-zentu-control-token header); see <state_dir>/control.token"},
       {headers({}), 401, nullptr},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(describe(c.h));
     auto r = control::auth::require_control_token(tok, c.h);
     if (c.status == 0) {
-      EXPECT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value()) << "refused with " << r->status << ": " << r->body;
       continue;
     }
-    ASSERT_TRUE(r.has_value());
+    // Not an assertion, so that the rows after this one still run.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "let through, expected " << c.status;
+      continue;
+    }
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->headers.get("content-type"), "text/plain; charset=utf-8");
     if (c.body) {
@@ -80,15 +108,28 @@
   // first.
   EXPECT_EQ(*control::auth::load_or_create_control_token(dir.string()), *t1);
 
-  std::ofstream(dir / "control.token") << "abc\n   ";
-  EXPECT_EQ(*control::auth::load_or_create_control_token(dir.string()), "abc");
-
-  std::ofstream(dir / "control.token", std::ios::trunc) << "";
-  // An empty file counts as having no token, so a fresh one is made.
-  auto t3 = control::auth::load_or_create_control_token(dir.string());
-  ASSERT_TRUE(t3.has_value());
-  EXPECT_EQ(t3->size(), 64u);
-  EXPECT_NE(*t3, *t1);
+  struct File {
+    const char* content;
+    // Null means the file counts as having no token, so a fresh one is made.
+    const char* token;
+  } files[] = {
+      {"abc\n   ", "abc"},
+      {"\n  abc", "abc"},
+      {"", nullptr},
+      {"  \n", nullptr},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE("control.token holds " + ::testing::PrintToString(std::string(f.content)));
+    std::ofstream(dir / "control.token", std::ios::trunc) << f.content;
+    auto t = control::auth::load_or_create_control_token(dir.string());
+    ASSERT_TRUE(t.has_value()) << t.error();
+    if (f.token) {
+      EXPECT_EQ(*t, f.token);
+      continue;
+    }
+    EXPECT_EQ(t->size(), 64u);
+    EXPECT_NE(*t, *t1);
+  }
 
   // A state directory that cannot be created is an error, not a crash.
   std::ofstream(dir.parent_path() / "file") << "x";
